LOADSDFFIELDBDCOLOR repeats the same fixed-column reading for the counts line and for the bond lines, and works out the line number for error text separately each time. The column layout and that line number should be stated once so they cannot drift apart, with results and errors unchanged.

LOADSDFFIELDBDCOLOR calls INT_READPOS four times in two matching pairs. The first pair reads columns 1-3 and 4-6 of SDFSTR[3] into atoms and bonds, and the second reads the same columns of a bond line into t and h. The 1-based line number for error text is a literal 4 in the first pair, which needs a comment to explain it, and static_cast<int>(line + 1) in the second. Both follow one rule, index plus one, but nothing in the code ties them together.

I put the pair into a local lambda, read_pair, which takes the 0-based index, derives the 1-based number itself and returns both values. A lambda is enough because both uses sit in this one method, and INT_READPOS is a static member, so only SDFSTR has to be captured. A helper in colour_field_lines would have a wider scope than two calls in one function need. Structured bindings let the names atoms, bonds, t and h stay, so the range checks and the FINDBOND call read as before.

With the counts line "  5  4", the present code passes index 3 and number 4 and gets atoms 5 and bonds 4; read_pair(3) computes number 4 and gives the same values. For bond 2 the index is 5 + 3 + 2 = 10. If that line starts with "  2  3", both forms give t = 2 and h = 3, with 11 as the line number for error text.

Order matters when both fields are unreadable, because the first failure decides which error is raised. I therefore read the two fields in separate statements, columns 1-3 first, rather than as constructor arguments, whose evaluation order is unspecified. The index stays a long long, so the sum with atoms is still computed in the wider type. A test should pin down a successful relabel, plus a bad number in columns 4-6 of the counts line and of a bond line, checking that the messages name lines 4 and 11 for the example above.

@@ -85,10 +85,16 @@
 
 void TMoleculeFrg::LOADSDFFIELDBDCOLOR(const StringList& SDFSTR, std::string_view PRPSTR) {
   if (PRPSTR.empty() || PRPSTR == "Default") return;
-  // The counts line holds atoms in columns 1-3 and bonds in columns 4-6; the 4 passed is that
-  // line's 1-based number for error text.
-  const std::int32_t atoms = INT_READPOS(SDFSTR[3], 1, 3, 4);
-  const std::int32_t bonds = INT_READPOS(SDFSTR[3], 4, 3, 4);
+  // The counts line and the bond lines both start with two numbers, in columns 1-3 and 4-6. A
+  // line is given by its 0-based index; error text counts lines from 1.
+  const auto read_pair = [&SDFSTR](long long index) {
+    const std::string& line = SDFSTR[index];
+    const int line_number = static_cast<int>(index + 1);
+    const std::int32_t first = INT_READPOS(line, 1, 3, line_number);
+    const std::int32_t second = INT_READPOS(line, 4, 3, line_number);
+    return std::pair(first, second);
+  };
+  const auto [atoms, bonds] = read_pair(3);
   const int key = colour_field_lines::key_line(SDFSTR, PRPSTR);
   if (key < 0) {
     console_line(kBondColourMissing);
@@ -106,10 +112,8 @@
     // An item that names no bond of the molfile has nowhere to go.
     if (*n < 1 || *n > bonds) continue;
     // Bond lines follow three header lines, the counts line and the atom block, so with 5 atoms
-    // bond 1 is at index 9. Its end atoms come from columns 1-3 and 4-6.
-    const long long line = static_cast<long long>(atoms) + 3 + *n;
-    const std::int32_t t = INT_READPOS(SDFSTR[line], 1, 3, static_cast<int>(line + 1));
-    const std::int32_t h = INT_READPOS(SDFSTR[line], 4, 3, static_cast<int>(line + 1));
+    // bond 1 is at index 9. Its two numbers are the end atoms.
+    const auto [t, h] = read_pair(static_cast<long long>(atoms) + 3 + *n);
     check_range(t, 0, NODE_LAST, "bond colour atom");
     check_range(h, 0, NODE_LAST, "bond colour atom");
     RBond* bond = FINDBOND(t, h);
